The terminal console takes one colour setting for standard output and another for standard error, but its test always sets both the same. A mix-up between the two would go unnoticed. Cover output and errors coloured independently, as happens when one stream is redirected.

The loop in RolesGoToTheirStreamsColouredOnlyWhenAsked runs over a single bool, colour, and passes it twice to the TerminalConsole constructor. That constructor has two separate parameters, colourOut and colourErr, each documented as applying to its own stream. The test therefore sees both flags off or both flags on, and the mixed settings are never tried. They are also the ones a user probably gets when only one stream is redirected to a file.

The weakness shows if I imagine a console that swaps its two flags, or that consults colourOut for both streams. With colour false, standard error receives "bad\n" either way, and with colour true it receives the red sequence, the text and the reset either way. Both faulty consoles pass the present checks. With colourOut true and colourErr false, the correct result on standard error is the bare "bad\n", while either fault writes the escape sequences there. The opposite pair must give a plain "Corvane: note\n" on standard output and a red "bad\n" on standard error.

I make the loop run over pairs of flags and cover the four combinations, so the two existing settings stay tested. Two extra tests would repeat the temporary files and duplicated descriptors for no gain. The expectations can no longer hang on one if with a shared branch, because each stream now has its own answer. I choose each expected text by that stream's flag, and the four byte strings themselves stay as they are. The comment about colouring has to say that the flag of the stream decides.

A failure has to tell which combination it came from, and a single traced bool is no longer enough. I put both flags by name into the SCOPED_TRACE message. The appended texts and the clear() call apply to the mixed cases too, so these also pin down that Normal and None text stays uncoloured when only standard output is coloured.

@@ -65,8 +65,14 @@
 
 TEST(TerminalConsole, RolesGoToTheirStreamsColouredOnlyWhenAsked)
 {
-    for (const bool colour : {false, true}) {
-        SCOPED_TRACE(colour);
+    // Each stream has a colour flag of its own; one may be a terminal and the other a file.
+    struct Case {
+        bool colourOut, colourErr;
+    };
+    for (const auto &[colourOut, colourErr] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "colourOut " << colourOut << ", colourErr " << colourErr);
         QTemporaryFile outFile, errFile;
         ASSERT_TRUE(outFile.open());
         ASSERT_TRUE(errFile.open());
@@ -76,7 +82,7 @@
         FILE *err = fdopen(dup(errFile.handle()), "w");
         {
             // The console lives in this block so it is destroyed before its streams are closed.
-            TerminalConsole console(out, err, colour, colour);
+            TerminalConsole console(out, err, colourOut, colourErr);
             console.append("plain\n", Console::Role::Normal);
             console.append("Corvane: note\n", Console::Role::Info);
             console.append("bad\n", Console::Role::Error);
@@ -87,15 +93,11 @@
         fclose(err);
         outFile.seek(0);
         errFile.seek(0);
-        if (colour) {
-            // Normal and None go to out uncoloured and Error goes to err. When colour is asked
-            // for, Info and Error are each wrapped in an escape sequence and a reset; clear()
-            // writes nothing to either stream.
-            EXPECT_EQ(outFile.readAll(), "plain\n\x1b[34mCorvane: note\n\x1b[0mmore\n");
-            EXPECT_EQ(errFile.readAll(), "\x1b[31mbad\n\x1b[0m");
-        } else {
-            EXPECT_EQ(outFile.readAll(), "plain\nCorvane: note\nmore\n");
-            EXPECT_EQ(errFile.readAll(), "bad\n");
-        }
+        // Normal and None go to out uncoloured and Error goes to err. Info and Error are each
+        // wrapped in an escape sequence and a reset when the flag of their own stream is set;
+        // clear() writes nothing to either stream.
+        EXPECT_EQ(outFile.readAll(), colourOut ? "plain\n\x1b[34mCorvane: note\n\x1b[0mmore\n"
+                                               : "plain\nCorvane: note\nmore\n");
+        EXPECT_EQ(errFile.readAll(), colourErr ? "\x1b[31mbad\n\x1b[0m" : "bad\n");
     }
 }
